The `normals` request can only sample from the very start of a seed's first stream, at 12 rounds, and only into a file. `draws` and `block` accept a full key but no seed, and no request can start at an odd 32-bit word. Let `normals` and `draws` take `key` or `seed`, with optional `rounds` (default 12), `stream`, `counter` and `skip` (32-bit words to discard), the last three defaulting to 0. `block` should accept `seed` too. Giving both `key` and `seed` is an error. Without `out`, `normals` should answer on the line. Today's valid requests must keep their answers.

The three requests that exercise the generator do not all describe it in the same way. `block` and `draws` take a 64-digit `key` with explicit `counter`, `stream` and `rounds`. `normals` takes a `seed`, expands it with `pcg32_key` and builds `ChaChaRng` with a literal 12, leaving stream and counter at the constructor's defaults, which are both 0. The deviates can therefore be compared with the Python side only at one position per seed, and extra words such as `stream=3` are silently ignored there.

There is a second gap inside `draws`. It only calls `next_u64`, which takes the next two 32-bit words, and a block has 16 of them. Starting from a fresh generator, the pairs are always words 0 and 1, 2 and 3, up to 14 and 15. No draw ever takes its low half from one block and its high half from the next, although `next_u32` is public and a single call to it leaves the generator at an odd word. That refill in the middle of a draw is a natural place for a mistake, and the probe cannot reach it.

I want one description of a generator that both requests read. A helper `generator_in` builds the `ChaChaRng` from the request's words, and `draws` and `normals` both use it. The alternative is to add a `stream` word and a `counter` word to `normals` alone, but then the two requests would still differ in what they accept, and the discard of words would have to be written twice. With the shared helper, the same words give the same starting generator in both requests, so a mismatch in the deviates can be followed down to the raw draws by changing only the verb.

The key gets its own helper, `key_in`, because `block` needs the key but no generator object. It accepts either `key` or `seed`. If both are present, it throws instead of choosing one, since a request that names two keys is ambiguous and a silent preference would make a comparison mean something else than its author thinks. If neither is present, `q.at("seed")` throws `std::out_of_range`, the same exception type that a missing `key` raises in `draws` and `block` today.

The defaults follow what the code already does. Twelve rounds is both the value `normals` passes and the default of the `ChaChaRng` constructor, and stream and counter are 0 there too. A `normals` request with `seed`, `n` and `out` therefore builds exactly the generator it builds now, and a `draws` request with all its present words does as well. The one relaxation is that `draws` no longer insists on `rounds`, `stream` and `counter`. A misspelled optional word would then fall back to its default, but the reference values on the other side are computed for the intended position, so the mistake shows up as a mismatch. `block` keeps those three words mandatory, because it computes a single named block and has no starting position to default.

For the odd starting word I add `skip`, counted in 32-bit words, because that is the smallest step the generator takes. It is a plain loop over `next_u32`, so its cost grows with the number of words. That is acceptable because `counter` already covers long distances: it moves by whole blocks, and `skip` only has to cover the remainder within one.

Take `draws` with some key, `counter=0 stream=0 rounds=12 skip=1 n=8`. Under the present lines `skip` is ignored, and the eight draws are the word pairs 0 and 1 through 14 and 15 of block 0. Under the new lines the first draw is words 1 and 2, and the eighth has word 15 of block 0 as its low half and word 0 of block 1 as its high half. Similarly, `normals seed=7 stream=3 n=2 out=...` writes the two deviates of stream 0 today, and will write those of stream 3.

With many starting positions to try, a file for each short sample becomes awkward, and leaving out `out` today makes `q.at("out")` throw. I make it optional: without it the deviates go through `join`, as the `tables` answer does, so they travel as hexadecimal floats and lose no digit. With `out` present I keep the loop that writes one deviate at a time, because a large sample should not have to sit in memory first. Reading `n` now comes before opening the file, so a request with a missing or malformed `n` no longer creates an empty file before it fails.

The comment at the top is the only description of the request format, so it has to change with the code. Spelling out every optional word on each line would be long and repetitive, so I name the two shared parts, `<key>` and `<generator>`, and define them once below the list. I also include `<stdexcept>` and `<vector>` directly, since the file now uses both itself.

A test should pin down a few identities that need no outside reference. `draws` with a seed must equal `draws` with the key that `pcg` answers for that seed. `skip=16` at counter 0 must equal `counter=1` without a skip, because a block is 16 words. `skip=1` with at least eight draws must match the Python words across the block boundary. `normals` without `out` must equal the doubles the same request writes to a file, and a request with both `key` and `seed` must be answered with an error.

@@ -1,17 +1,24 @@
 // The Monte Carlo generator and factorisation, for the Python cross-checks.
 // One request per line, one answer line each (integers in hexadecimal without
 // prefix, floats as hexadecimal floats):
-//   block key=<64 hex digits> counter=<u64> stream=<u64> rounds=<n>  -> the 16 words
-//   draws key=<64 hex digits> counter=<u64> stream=<u64> rounds=<n> n=<k>  -> k 64-bit draws
+//   block <key> counter=<u64> stream=<u64> rounds=<n>  -> the 16 words
+//   draws <generator> n=<k>  -> k 64-bit draws
 //   pcg seed=<u64>  -> the 32-byte key, 64 hex digits
 //   tables  -> the 257 layer edges, then the 257 densities
-//   normals seed=<u64> n=<k> out=<path>  -> k deviates written as little-endian doubles; "ok"
+//   normals <generator> n=<k> out=<path>  -> k deviates written as little-endian doubles; "ok"
+//   normals <generator> n=<k>  -> the k deviates
 //   cholesky a=<36 values>  -> "none" or the 36 values of L
+// <key> is key=<64 hex digits> or seed=<u64>, which stands for the key `pcg`
+// answers; both at once are an error. <generator> is a <key> and any of
+// rounds=<n> (12 when left out), stream=<u64>, counter=<u64> and skip=<u64>,
+// the 32-bit words discarded before the first draw (each 0 when left out).
 // Integer arguments are decimal.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vornalis/core/random.hpp"
 #include "vornalis/propagation/monte_carlo.hpp"
@@ -29,6 +36,29 @@
   return key;
 }
 
+// An integer the request may leave out, `fallback` when it does.
+std::uint64_t integer_or(const Words& q, const std::string& name, std::uint64_t fallback) {
+  const auto it = q.find(name);
+  return it == q.end() ? fallback : std::stoull(it->second);
+}
+
+// The key a request names, digit by digit or by its seed.
+ChaChaKey key_in(const Words& q) {
+  if (!q.contains("key")) return pcg32_key(std::stoull(q.at("seed")));
+  if (q.contains("seed")) throw std::runtime_error("both key and seed given");
+  return key_of(q.at("key"));
+}
+
+// The generator a request describes, its skipped words already taken. An odd
+// skip makes every eighth 64-bit draw span two blocks.
+ChaChaRng generator_in(const Words& q) {
+  ChaChaRng rng(key_in(q), static_cast<unsigned>(integer_or(q, "rounds", 12)), integer_or(q, "stream", 0),
+                integer_or(q, "counter", 0));
+  const std::uint64_t skip = integer_or(q, "skip", 0);
+  for (std::uint64_t k = 0; k < skip; ++k) rng.next_u32();
+  return rng;
+}
+
 std::string word_hex(std::uint64_t x, int digits) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(x));
@@ -39,15 +69,14 @@
   std::string verb;
   const Words q = parse(line, verb);
   if (verb == "block") {
-    const auto words = chacha_block(key_of(q.at("key")), std::stoull(q.at("counter")), std::stoull(q.at("stream")),
+    const auto words = chacha_block(key_in(q), std::stoull(q.at("counter")), std::stoull(q.at("stream")),
                                     static_cast<unsigned>(std::stoul(q.at("rounds"))));
     std::string out;
     for (const std::uint32_t w : words) out += (out.empty() ? "" : " ") + word_hex(w, 8);
     return out;
   }
   if (verb == "draws") {
-    ChaChaRng rng(key_of(q.at("key")), static_cast<unsigned>(std::stoul(q.at("rounds"))), std::stoull(q.at("stream")),
-                  std::stoull(q.at("counter")));
+    ChaChaRng rng = generator_in(q);
     std::string out;
     const std::size_t n = std::stoull(q.at("n"));
     for (std::size_t k = 0; k < n; ++k) out += (k ? " " : "") + word_hex(rng.next_u64(), 16);
@@ -63,9 +92,15 @@
     return join(t.x.data(), t.x.size()) + " " + join(t.f.data(), t.f.size());
   }
   if (verb == "normals") {
-    ChaChaRng rng(pcg32_key(std::stoull(q.at("seed"))), 12);
+    ChaChaRng rng = generator_in(q);
+    const std::size_t n = std::stoull(q.at("n"));
+    if (!q.contains("out")) {
+      std::vector<double> deviates(n);
+      for (double& x : deviates) x = standard_normal(rng);
+      return join(deviates.data(), deviates.size());
+    }
+    // Written one by one: a large sample is never held whole.
     std::ofstream out(q.at("out"), std::ios::binary);
-    const std::size_t n = std::stoull(q.at("n"));
     for (std::size_t k = 0; k < n; ++k) {
       const double x = standard_normal(rng);
       out.write(reinterpret_cast<const char*>(&x), sizeof x);
